An upload fails when libcurl has to send the file's body a second time, for instance because the server answers with a redirect or an authentication challenge after it has already taken the data. The local file is still there and could simply be read again, yet the request ends in an error. Such uploads should go through, with the whole file sent again from its start. OnStartTransfer should still come once per request, while the byte count given to OnTransfer should drop to 0 and start over, so that it does not exceed the file's size.

OpenUpload puts the handle into upload mode, gives libcurl a read callback with the object as its data, and announces the size of the file. That is enough as long as the body goes out once. ReadUpload reads from m_uploadFd with plain read calls, so the descriptor's position only moves forward, and libcurl has no way to move it back.

libcurl sometimes needs to do that. If a server takes the body of a PUT and then answers 307, or asks for authentication first, libcurl repeats the request and has to send the same body again. For data that comes from a custom read callback it relies on CURLOPT_SEEKFUNCTION to get back to the start. OpenUpload sets no such function, so libcurl gives up with CURLE_SEND_FAIL_REWIND, although the descriptor is open and OpenUpload has accepted only a regular file, which can always be read again.

The missing piece is therefore a seek callback that is installed next to the read callback. OnUploadData is a static member, and a sibling in that form would need a declaration in the class. A lambda without captures, written inside OpenUpload, avoids this: it converts to curl_seek_callback, and because it stands in a member function it may use m_uploadFd, m_bytes and m_body. Reopening the file by path would be the other option, but the path could by then name a different file, while lseek on the open descriptor stays with the one whose size was announced.

I want the callback to accept only offset 0 with SEEK_SET. libcurl can also ask for a later position when an upload is resumed, and the FTP client probably has such a case. Returning CURL_SEEKFUNC_CANTSEEK there tells libcurl that it may work around the refusal by reading and discarding bytes, which is what it does when no seek function exists. Resumed uploads therefore keep their present path and their present events. If lseek itself fails, the callback stores a "Cannot read file" text in m_writeError and returns CURL_SEEKFUNC_FAIL, because m_writeError is how the reason for a failed file operation reaches Perform.

The byte count needs care as well, because ReadUpload adds each read to m_bytes and passes the sum to OnTransfer. Take a file of 10000 bytes that one read delivers in full, followed by a 307. Today the listener gets OnTransfer(10000) and then the request fails. With a seek callback that only moved the descriptor, the second pass would report 20000 for a 10000-byte file. So the callback also sets m_bytes to 0 and reports OnTransfer(0) at once, which keeps a progress display from standing at the end while the second request is being made. The second pass then reports 10000 again.

That report of 0 is sent only if m_bytes was above 0. If libcurl seeks before anything has been read, there is nothing to take back, and OnTransfer would otherwise come before OnStartTransfer. The callback leaves m_started alone, so the test in ReadUpload still lets OnStartTransfer through once per request. A listener that assumes the count can only grow will see it fall in the repeated case, but that case ends in a failure today.

The callback must not outlive its request. Perform closes m_uploadFd and switches upload mode off afterwards, so a seek function left on the handle would act on a descriptor of -1 if a later request supplied its data in another way. The same block therefore has to clear CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA.

A test should use a local server that reads the whole body, answers 307 and takes the second request, with redirects enabled on the handle. It should pin down that the second body equals the file, that OnStartTransfer comes once, that a 0 appears between the two passes, and that the last count is the size of the file. An upload without a redirect should show no 0 at all. A further request on the same handle, without an upload, would confirm that the handle is left clean.

@@ -3,6 +3,8 @@
  * constructor ties libcurl's header, body and progress callbacks to the object; the client sets up
  * the request through Handle() and calls Perform, which clears the previous results, lets the
  * callbacks fill in new ones and then settles success, error text and removal of a partial file.
+ * An upload adds a read and a seek callback for its own request; the latter lets libcurl send the
+ * file again from its start.
  * HeaderLine supplies the status that WriteBody and Perform test. A callback can only tell libcurl
  * to stop, so m_writeError carries the reason for a failed file operation back to Perform.
  */
@@ -144,6 +146,9 @@
     // The next request on this handle downloads again.
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+    // The seek callback works on the file just closed, so it must not serve a later request.
+    curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+    curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, nullptr);
   }
   // m_status stays -1 for FTP, so the status test affects HTTP responses only.
   bool ok = code == CURLE_OK && !(body.failOnHttpError && m_status >= 400);
@@ -292,6 +297,27 @@
   curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CCurlTransfer::OnUploadData);
   curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
+  // libcurl goes back to the start of the file when it has to send the body again, for instance
+  // after a redirect or an authentication challenge. Without this callback the request would fail.
+  const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+    auto* transfer = static_cast<CCurlTransfer*>(self);
+    // Only the start is offered. To reach another position libcurl may read and drop the bytes
+    // before it, as it does without a seek callback.
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (::lseek(transfer->m_uploadFd, 0, SEEK_SET) < 0) {
+      transfer->m_writeError =
+          "Cannot read file " + *transfer->m_body->uploadPath + ": " + std::strerror(errno);
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // The count starts over with the body. The events hear of it at once, but only if they were
+    // given a count before.
+    const bool counted = transfer->m_bytes > 0;
+    transfer->m_bytes = 0;
+    if (counted && transfer->m_body->events != nullptr) transfer->m_body->events->OnTransfer(0);
+    return CURL_SEEKFUNC_OK;
+  };
+  curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, onSeek);
+  curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, this);
   // Perform sets this back to -1, meaning unknown, and turns upload mode off once the request has
   // ended.
   curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(facts.st_size));
@@ -301,7 +327,8 @@
 size_t CCurlTransfer::ReadUpload(char* data, size_t size) {
   if (IsCancelled()) return CURL_READFUNC_ABORT;
   // The first request for data marks the start of the upload, so OnStartTransfer comes before the
-  // first OnTransfer.
+  // first OnTransfer. m_started stays set when the body is sent again, so the event is not
+  // repeated.
   if (!m_started) {
     m_started = true;
     if (m_body->events != nullptr) m_body->events->OnStartTransfer();
@@ -309,6 +336,7 @@
   for (;;) {
     const ssize_t n = ::read(m_uploadFd, data, size);
     if (n >= 0) {
+      // Counts the current pass over the file only: the seek callback sets m_bytes back to 0.
       m_bytes += n;
       if (n > 0 && m_body->events != nullptr) m_body->events->OnTransfer(m_bytes);
       // At the end of the file read returns 0, which is also how libcurl is told that the upload
